The chemisorption tests build each isotherm with all of its points chosen for the extrapolation. The one exception is a result-code case, which is patched afterwards by its index in the table. In real use the fit points are usually a part of the isotherm, so a calculation that used the whole isotherm by mistake could go unnoticed. Please add coverage for isotherms whose fit points are a subset, both for the extrapolated results and for a single primary fit point. Building such an isotherm should be easy, and the result-code case should no longer depend on its row position.

The calculation receives each isotherm as three lists: allPoints, fitPoints and nonfitPoints. The header describes them as the whole isotherm, the points of the zero-pressure extrapolation, and the rest. The distinction matters because a chemisorption isotherm is straight only over part of its pressure range, and the intercept depends on which part is chosen.

The test helpers hide that distinction. The comment above Fitted says that it makes every point a fit point, and that a test which needs the two sets to differ has to change the result itself. Input passes all three isotherms through Fitted, so whatever goes in through Input has identical allPoints and fitPoints. With such input, a calculation that laid its line through allPoints gives the same numbers as one that uses fitPoints.

The result codes test shows what the missing helper costs. It builds its last row with Input, then clears the fit points through acCases[5] after the table is complete. Its own comment admits that a row inserted ahead of it shifts the index and that the table cannot be const because of this line. The row as written also looks like a valid input until the reader reaches the statement below the table.

I want one way to describe a partly chosen isotherm. Chosen takes the points and a pressure range with both ends included, and sorts each point into fitPoints or nonfitPoints while allPoints keeps them all. A pressure range is how one would choose the straight part of an isotherm, and it reads better in a test than a list of indices. It also makes the empty choice easy to write, since a range below the lowest pressure selects nothing.

Input takes CPoints, so it cannot carry such a selection. I add InputOf, which takes three SDataPoints and the metal table, and let Input forward to it through Fitted. The default of one platinum row stays on both, so existing calls to Input build the same SInput as before. The comment about leaving out the last argument or passing {} describes the metal table, so it now stands above InputOf, where it still holds.

I considered an overload of Input instead of a second name. SDataPoints is an aggregate of three vectors, and calls such as Input({}, {{10, 2}}, {}) consist entirely of braced lists. Those lists could match either parameter type, so the overload would risk ambiguous calls in tests that compile today. A separate name avoids the question.

For the extrapolation I want data where the choice of points is visible in the result. Each isotherm therefore bends at pressure 30, following one line from 10 to 30 and a flatter one from 30 to 50. The primary lies on 4 + 0.1 P and then on 5.5 + 0.05 P. The repeat lies on 1.5 + 0.05 P and then on 2.4 + 0.02 P. The difference isotherm is the primary less the repeat at each pressure, which gives 2.5 + 0.05 P and then 3.1 + 0.03 P.

The primary points 5, 6, 7, 7.5 and 8 show the effect. Passed through the present Input, all five become fit points, the least-squares slope is 75 / 1000 = 0.075, the mean is 6.7 at pressure 30, and the intercept is 4.45. With Chosen and the range 10 to 30, the fit uses 5, 6 and 7 and the intercept is 4. The two differ by far more than the tolerance of 1e-12, so a line through the wrong list fails clearly.

The repeat behaves the same way, with an intercept of 1.77 over all five points and 1.5 over the first three. The Sinfelt quantity is therefore 2.68 for whole isotherms and 2.5 for the lower part. I keep the whole range as a row of the new table, because it records the wrong answer that the other rows have to differ from, and it is a legitimate choice of fit points in itself.

Choosing the same range everywhere would still leave one mistake undetected, namely applying the selection of one isotherm to another. Two rows therefore mix the ranges. With the primary over 30 to 50 and the repeat over 10 to 30, the Sinfelt quantity is 5.5 - 1.5 = 4, while the difference line over 10 to 30 still ends at 2.5. In the opposite mix it is 4 - 2.4 = 1.6, and the difference over its whole range gives 2.68. These rows also confirm that the Sinfelt result comes from the two intercepts and not from the difference line.

Besides the quantities, the test checks the number of points in the primary and repeat lines, the dispersion that follows from the Sinfelt quantity, and the lists of the primary isotherm that the object hands back. The dispersion is proportional to the quantity, so its expected value is the platinum figure for 0.5 cm³/g scaled by the quantity over 0.5. The constructor probably copies the isotherms as given. The header's description of the three lists supports the same expectation in any case.

Single-point mode needs its own case. The header says that a primary isotherm with a single fit point takes the points themselves, and for the other isotherms their first fit point. I give each isotherm three points and leave its first one out of the fit. The primary then has the single fit point (15, 4), so the expected values are 4 at 15, 1.5 at 12 and 2.4 at 14, with the Sinfelt result equal to the difference. A reading of allPoints would return 3 at 10 for the primary, or extrapolate through all three points. The comment above FewFitPoints speaks of the first point of each isotherm, which is imprecise once the two lists differ, so I make it say fit point.

In the result codes test, the last row can now state its input directly. Chosen(aPrimary, 0, 5) selects nothing, because the lowest pressure there is 10, yet allPoints keeps its data. The expected code remains ceErrToFewPrimaryFitPoints, and it must still differ from the code of the row with no points at all. The statement that changes acCases[5] disappears together with its warning, and the table becomes const. The one difference in the input is that the unused points now stand in nonfitPoints, as they should for a real isotherm with no selection.

I leave the error estimate out of the new cases. Its value for scattered data depends on the residual variance and is a separate concern, whereas here the quantities themselves already show which points the line used. The expected intercepts follow from short arithmetic on the listed points, so a maintainer can verify them by hand without an outside tool.

@@ -1,6 +1,7 @@
 // Static chemisorption figures: the metal table of one and of two metals, the figures of a
-// quantity chemisorbed, the Sinfelt extrapolation on exact and scattered points, the single-point
-// primary, the result codes and the types outside the enumeration.
+// quantity chemisorbed, the Sinfelt extrapolation on exact and scattered points and on a chosen
+// part of the isotherms, the single-point primary, the result codes and the types outside the
+// enumeration.
 #include "expectrel.h"
 #include "sorption/activesurfacecalc.h"
 #include "sorption/sinfeltcalc.h"
@@ -57,8 +58,22 @@
     return vsz;
 }
 
-// Makes every point a fit point. A test that needs the two sets to differ has to change the result
-// itself, as the result codes test does.
+// Makes the points with pressures from dFrom to dTo, both ends included, the fit points and puts
+// the others among the nonfit points. A range that holds no pressure of the isotherm leaves it
+// without fit points.
+CSinfeltCalc::SDataPoints Chosen(const CPoints &aAll, double dFrom, double dTo) {
+    CSinfeltCalc::SDataPoints s;
+    s.allPoints = aAll;
+    for (const auto &pt : aAll) {
+        if (pt.first >= dFrom && pt.first <= dTo)
+            s.fitPoints.push_back(pt);
+        else
+            s.nonfitPoints.push_back(pt);
+    }
+    return s;
+}
+
+// Makes every point a fit point.
 CSinfeltCalc::SDataPoints Fitted(const CPoints &aFit) {
     CSinfeltCalc::SDataPoints s;
     s.allPoints = aFit;
@@ -68,14 +83,21 @@
 
 // Leaving out the last argument gives one platinum row, while passing {} gives an empty metal
 // table; the two lead to different result codes.
+CSinfeltCalc::SInput InputOf(CSinfeltCalc::SDataPoints sPrimary, CSinfeltCalc::SDataPoints sRepeat,
+                             CSinfeltCalc::SDataPoints sDifference,
+                             std::vector<SMetalInfo> vMetals = {Platinum()}) {
+    CSinfeltCalc::SInput s;
+    s.vsMetalInfo = std::move(vMetals);
+    s.sPrimary = std::move(sPrimary);
+    s.sRepeat = std::move(sRepeat);
+    s.sDifference = std::move(sDifference);
+    return s;
+}
+
+// The same for isotherms whose points are all fit points.
 CSinfeltCalc::SInput Input(const CPoints &aPrimary, const CPoints &aRepeat, const CPoints &aDifference,
                            std::vector<SMetalInfo> vMetals = {Platinum()}) {
-    CSinfeltCalc::SInput s;
-    s.vsMetalInfo = std::move(vMetals);
-    s.sPrimary = Fitted(aPrimary);
-    s.sRepeat = Fitted(aRepeat);
-    s.sDifference = Fitted(aDifference);
-    return s;
+    return InputOf(Fitted(aPrimary), Fitted(aRepeat), Fitted(aDifference), std::move(vMetals));
 }
 
 } // namespace
@@ -247,9 +269,71 @@
     EXPECT_EQ(&c.GetLineFit(CSinfeltCalc::ceSinfelt), &c.GetLineFit(CSinfeltCalc::ceDifference));
 }
 
-// A single primary fit point switches to single-point mode, where the first point of each isotherm
-// is taken as measured, with its own pressure. Two or more primary points are extrapolated to
-// pressure 0 instead.
+// Each isotherm bends at 30: it follows one line from 10 to 30 and a flatter one from 30 to 50, so
+// the intercept tells which points the line was laid through.
+TEST(Sinfelt, FitPointsAreAPartOfTheIsotherm) {
+    // Primary 4 + 0.1 P, then 5.5 + 0.05 P; repeat 1.5 + 0.05 P, then 2.4 + 0.02 P; their
+    // difference 2.5 + 0.05 P, then 3.1 + 0.03 P.
+    const CPoints aPrimary = {{10, 5}, {20, 6}, {30, 7}, {40, 7.5}, {50, 8}};
+    const CPoints aRepeat = {{10, 2}, {20, 2.5}, {30, 3}, {40, 3.2}, {50, 3.4}};
+    const CPoints aDifference = {{10, 3}, {20, 3.5}, {30, 4}, {40, 4.3}, {50, 4.6}};
+    struct SCase {
+        const char *cszWhat;
+        CSinfeltCalc::SDataPoints sPrimary, sRepeat, sDifference;
+        // Indexed by the numeric value of EType.
+        double adQ[4];
+    } const acCases[] = {
+        {"lower part", Chosen(aPrimary, 10, 30), Chosen(aRepeat, 10, 30), Chosen(aDifference, 10, 30),
+         {4, 1.5, 2.5, 2.5}},
+        {"upper part", Chosen(aPrimary, 30, 50), Chosen(aRepeat, 30, 50), Chosen(aDifference, 30, 50),
+         {5.5, 2.4, 3.1, 3.1}},
+        // All five points: slopes 0.075, 0.035 and 0.04 about the means 6.7, 2.82 and 3.88 at 30.
+        {"whole", Chosen(aPrimary, 10, 50), Chosen(aRepeat, 10, 50), Chosen(aDifference, 10, 50),
+         {4.45, 1.77, 2.68, 2.68}},
+        // Every isotherm has a choice of its own, and the Sinfelt quantity follows the first two.
+        {"primary upper", Chosen(aPrimary, 30, 50), Chosen(aRepeat, 10, 30), Chosen(aDifference, 10, 30),
+         {5.5, 1.5, 2.5, 4}},
+        {"repeat upper", Chosen(aPrimary, 10, 30), Chosen(aRepeat, 30, 50), Chosen(aDifference, 10, 50),
+         {4, 2.4, 2.68, 1.6}},
+    };
+    for (const SCase &s : acCases) {
+        const CSinfeltCalc c(InputOf(s.sPrimary, s.sRepeat, s.sDifference));
+        EXPECT_EQ(c.ErrorCode(), CSinfeltCalc::ceSuccess) << s.cszWhat;
+        EXPECT_FALSE(c.IsSinglePoint()) << s.cszWhat;
+        for (int e = 0; e < 4; ++e)
+            EXPECT_NEAR(c.GetQuantityAds(static_cast<CSinfeltCalc::EType>(e)), s.adQ[e], 1e-12)
+                << s.cszWhat << " " << e;
+        ExpectRel(c.GetDispersion(CSinfeltCalc::ceSinfelt), 87.03488890871778 * s.adQ[3] / 0.5, 1e-12,
+                  s.cszWhat);
+        EXPECT_EQ(c.GetLineFit(CSinfeltCalc::cePrimary).NumberOfPoints(),
+                  static_cast<int>(s.sPrimary.fitPoints.size())) << s.cszWhat;
+        EXPECT_EQ(c.GetLineFit(CSinfeltCalc::ceRepeat).NumberOfPoints(),
+                  static_cast<int>(s.sRepeat.fitPoints.size())) << s.cszWhat;
+        EXPECT_EQ(c.GetPrimaryIsotherm().allPoints, aPrimary) << s.cszWhat;
+        EXPECT_EQ(c.GetPrimaryIsotherm().nonfitPoints, s.sPrimary.nonfitPoints) << s.cszWhat;
+    }
+}
+
+// The first point of each isotherm is no fit point here, so neither the mode nor the values may be
+// taken from the whole isotherm.
+TEST(Sinfelt, SingleFitPointWithinTheIsotherm) {
+    const CSinfeltCalc c(InputOf(Chosen({{10, 3}, {15, 4}, {25, 4.5}}, 15, 15),
+                                 Chosen({{5, 1}, {12, 1.5}, {25, 2}}, 12, 25),
+                                 Chosen({{6, 2}, {14, 2.4}, {30, 2.6}}, 14, 30)));
+    EXPECT_EQ(c.ErrorCode(), CSinfeltCalc::ceSuccess);
+    EXPECT_TRUE(c.IsSinglePoint());
+    const double adQ[4] = {4, 1.5, 2.4, 2.4}, adP[4] = {15, 12, 14, 14};
+    for (int e = 0; e < 4; ++e) {
+        const auto eType = static_cast<CSinfeltCalc::EType>(e);
+        EXPECT_TRUE(c.HasQuantityAdsorbed(eType)) << e;
+        EXPECT_NEAR(c.GetQuantityAds(eType), adQ[e], 1e-12) << e;
+        EXPECT_EQ(c.GetPressure(eType), adP[e]) << e;
+    }
+}
+
+// A single primary fit point switches to single-point mode, where the first fit point of each
+// isotherm is taken as measured, with its own pressure. Two or more primary fit points are
+// extrapolated to pressure 0 instead.
 TEST(Sinfelt, FewFitPoints) {
     struct SCase {
         const char *cszWhat;
@@ -327,7 +411,7 @@
         CSinfeltCalc::EResult eResult;
         bool fOK;
         double dPrimary;
-    } acCases[] = {
+    } const acCases[] = {
         {"success", Input(aPrimary, {}, {}), CSinfeltCalc::ceSuccess, true, 4},
         {"no metal", Input(aPrimary, {}, {}, {}), CSinfeltCalc::ceWarnZeroTotalPercentageWeight, true, 4},
         {"atomic weight 0", Input(aPrimary, {}, {}, {sNoWeight}),
@@ -335,13 +419,11 @@
         {"no active fraction", Input(aPrimary, {}, {}, {sPlus, sMinus}), CSinfeltCalc::ceWarnNoMetalsInTable,
          true, 4},
         {"no primary points", Input({}, {{10, 2}}, {}), CSinfeltCalc::ceErrNoPrimaryIsothermData, false, 0},
-        {"no primary fit points", Input(aPrimary, {}, {}), CSinfeltCalc::ceErrToFewPrimaryFitPoints, false,
-         0},
+        // The range ends below the lowest pressure and chooses nothing. The isotherm still has
+        // data, so the code must differ from that of the row before.
+        {"no primary fit points", InputOf(Chosen(aPrimary, 0, 5), {}, {}),
+         CSinfeltCalc::ceErrToFewPrimaryFitPoints, false, 0},
     };
-    // Index 5 is the last row, and the table is not const because of this line; a row inserted
-    // ahead of it shifts the index. Only the fit points go, so the isotherm still has data and the
-    // code must differ from that of the row before.
-    acCases[5].sInput.sPrimary.fitPoints.clear();
     for (const SCase &s : acCases) {
         const CSinfeltCalc c(s.sInput);
         EXPECT_EQ(c.ErrorCode(), s.eResult) << s.cszWhat;
